The bump editor tests leave several of its rules half checked. A swapped moveleft and moveright would pass, because those moves are only checked by going there and back. Undo is checked on the bitmap but not on the enlarged picture, and no check covers the undo copy being dropped when a new bitmap is set. The lower height limit of the trims and the exact limit of 50 for Get Selection are also untested. Please add cases for these rules, keeping all present checks, so that a slip in any of them fails a test.

The bump editor's rules are mostly about edges: where a move wraps, where a trim stops, which range is too large, and when the undo copy goes away. The present checks touch most of these rules, but often from one side only. I want each of them to fail when the rule is broken, without changing what the existing checks demand.

The moves show the problem most clearly. The loop clicks one move, then its opposite, and expects the starting bitmap again. That proves the two moves are inverses, but it says nothing about direction. If moveleft and moveright were exchanged, both orders would still end at the start. Only moveup has a direct check, on two pixels of column 4.

With the 17 x 20 bitmap, one moveleft should bring column 0 to column 16 and column 1 to column 0. If the editor moved to the right instead, column 0 would land in column 1, and the present lines would still accept it after the return move. The new check compares the whole bitmap after a single step with an expected one, so that mistake fails at once.

I build the expected bitmap with a small helper, Turned, which moves every pixel by dx and dy and wraps at the edges. Checking a pair of pixels for each direction would be shorter, but it would miss a move that spoils the rest of a row. ManyColours gives every pixel its own colour, so comparing the full bitmap is strict. The helper adds the width or height before taking the remainder, because a step of -1 from column 0 would otherwise give a negative coordinate.

Each move then continues until it has gone all the way round, 17 clicks across or 20 clicks up or down, and the starting bitmap must be back. This also catches a pixel lost at the seam after several steps. It leaves the editor holding the start bitmap, which the moveup pixel checks that follow depend on. I still call SetBitmap at the head of each round, so that a failure in one direction does not spread to the next.

For undo, the existing comment promises that both the view and the bitmap come back, yet only the bitmap is compared after the line stroke. I keep a copy of the picture before the stroke, expect it to differ once the line is drawn, and expect it to be equal after Undo1. Without the middle check, the last one could pass simply because the picture never changed. Copying a TBitmap is safe here, since copies are independent of later writes.

TBumpEditor also states that SetBitmap drops the undo copy, and that deserves a case of its own. I paint the cell at (3, 4) red on a 24 x 10 bitmap, set a different bitmap of the same size, and click Undo1. A leftover copy would bring back the white bitmap, whereas the right result is the new one untouched. Using the same size matters, because the pixel comparison then has to find the difference rather than a change of dimensions. A second stroke and undo show that undo still works afterwards and returns to the new bitmap.

The trims need some care with order. The width is taken down to 16 and the height up to 50, but the lower limit of the height is never reached. I put ten trimup clicks before the trimdown loop: from 20 the height should stop at 16. The 40 trimdown clicks that follow still suffice, since getting from 16 to 50 takes 34 steps of one pixel. Putting the new clicks after that loop would only take the height from 50 down to 40, and the lower limit would still not be reached.

For Get Selection, the present refusal uses a range 60 wide. A limit set wrongly at 55 would refuse that as well, and the height is not tried at all. I add ranges of 51 x 50 and 50 x 51, which must each give exactly one message and leave the bitmap as it was. A range of 50 x 50 must then be accepted without another message and give a 50 x 50 bitmap. Clearing the prompt log before each refusal matters, because otherwise Messages().back() could still return the text of the previous one. I compare only the size after the accepted range, since the bitmap taken there is probably reduced to 8 bits, as the later check of the format suggests.

None of this needs a change to the editor itself. The limits come from the message text and the trims comment, and the direction of the moves comes from their names and the moveup pixels already checked. I take it that the same limit of 50 applies to the height of a range as to its width; the message makes no distinction, and running the tests has to confirm it.

@@ -15,6 +15,17 @@
 using BumpEditorTest = EditorTest;
 
 TBumpEditor& Bumper(TKromaF& f) { return static_cast<TBumpEditor&>(f.Windows().Get("TBumpEditF")); }
+
+// `from` moved by (dx, dy), at most one step: what leaves at one edge comes
+// in at the opposite one.
+TBitmap Turned(const TBitmap& from, int dx, int dy) {
+  const int w = from.Width(), h = from.Height();
+  TBitmap to(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) to.SetPixel((x + dx + w) % w, (y + dy + h) % h, from.GetPixel(x, y));
+  }
+  return to;
+}
 
 TEST_F(BumpEditorTest, ViewStrokesAndUndo) {
   RunCommand(F(), "QuickBumper1Click");
@@ -38,12 +49,15 @@
   // A line; Undo brings back the view and bitmap before it, a second Undo nothing.
   b.Click("Line1");
   const TBitmap before = b.Bitmap();
+  const TBitmap viewBefore = b.Picture("pic");
   b.Mouse("pic", TMousePhase::Down, 5, 95, mbLeft, 0);
   b.Mouse("pic", TMousePhase::Move, 100, 50, mbLeft, 0);
   b.Mouse("pic", TMousePhase::Move, 235, 5, mbLeft, 0);
   b.Mouse("pic", TMousePhase::Up, 235, 5, mbLeft, 0);
   EXPECT_GT(CountColor(b.Bitmap(), clBlack), 10);
+  EXPECT_FALSE(SamePixels(b.Picture("pic"), viewBefore));
   b.Click("Undo1");
+  EXPECT_TRUE(SamePixels(b.Picture("pic"), viewBefore));
   EXPECT_TRUE(SamePixels(b.Bitmap(), before));
   b.Click("Undo1");
   EXPECT_TRUE(SamePixels(b.Bitmap(), before));
@@ -58,6 +72,30 @@
   EXPECT_THROW(b.SetBitmap(TBitmap()), Error);
 }
 
+TEST_F(BumpEditorTest, ANewBitmapDropsTheUndoCopy) {
+  TBumpEditor& b = Bumper(F());
+  b.SetBitmap(TBitmap(24, 10));
+  prompts.Answer("#FF0000");
+  b.Click("SecondColor");
+  b.Click("Block1");
+  b.Mouse("pic", TMousePhase::Down, 35, 47, mbLeft, 0);
+  b.Mouse("pic", TMousePhase::Up, 35, 47, mbLeft, 0);
+  EXPECT_EQ(b.Bitmap().GetPixel(3, 4), clRed);
+
+  // Of the same size, so that only the pixels can tell the two apart.
+  const TBitmap next = ManyColours(24, 10);
+  b.SetBitmap(next);
+  b.Click("Undo1");
+  EXPECT_TRUE(SamePixels(b.Bitmap(), next));
+
+  // A stroke on the new bitmap is undone to the new bitmap.
+  b.Mouse("pic", TMousePhase::Down, 35, 47, mbLeft, 0);
+  b.Mouse("pic", TMousePhase::Up, 35, 47, mbLeft, 0);
+  EXPECT_EQ(b.Bitmap().GetPixel(3, 4), clRed);
+  b.Click("Undo1");
+  EXPECT_TRUE(SamePixels(b.Bitmap(), next));
+}
+
 TEST_F(BumpEditorTest, TrimsMovesAndTheRange) {
   TBumpEditor& b = Bumper(F());
   TBitmap start = ManyColours(17, 20);
@@ -69,6 +107,16 @@
     b.Click(back);
     EXPECT_TRUE(SamePixels(b.Bitmap(), start)) << there << " then " << back;
   }
+  // One step goes the way its name says; all the way round is no change.
+  for (const auto& [move, dx, dy] : {std::tuple{"moveup", 0, -1}, std::tuple{"movedown", 0, 1},
+                                     std::tuple{"moveleft", -1, 0}, std::tuple{"moveright", 1, 0}}) {
+    b.SetBitmap(start);
+    b.Click(move);
+    EXPECT_TRUE(SamePixels(b.Bitmap(), Turned(start, dx, dy))) << move;
+    const int steps = dx != 0 ? start.Width() : start.Height();
+    for (int i = 1; i < steps; ++i) b.Click(move);
+    EXPECT_TRUE(SamePixels(b.Bitmap(), start)) << move << " all the way round";
+  }
   b.Click("moveup");
   EXPECT_EQ(b.Bitmap().GetPixel(4, 19), start.GetPixel(4, 0));
   EXPECT_EQ(b.Bitmap().GetPixel(4, 0), start.GetPixel(4, 1));
@@ -76,6 +124,8 @@
   // Trims stop at 16 and 50; the undo copy goes with a trim.
   for (int i = 0; i < 5; ++i) b.Click("trimleft");
   EXPECT_EQ(b.Bitmap().Width(), 16);
+  for (int i = 0; i < 10; ++i) b.Click("trimup");
+  EXPECT_EQ(b.Bitmap().Height(), 16);
   for (int i = 0; i < 40; ++i) b.Click("trimdown");
   EXPECT_EQ(b.Bitmap().Height(), 50);
   b.Mouse("pic", TMousePhase::Down, 2, 2, mbLeft, 0);
@@ -90,6 +140,19 @@
   F().FRangeRect = {0, 0, 60, 20};
   b.Click("GetSelection1");
   EXPECT_EQ(prompts.Messages().back(), "selection too large (>50)!");
+  // One pixel too many either way is refused and changes nothing; 50 x 50 is taken.
+  for (const TRect& tooLarge : {TRect{0, 0, 51, 50}, TRect{0, 0, 50, 51}}) {
+    prompts.ClearLog();
+    F().FRangeRect = tooLarge;
+    b.Click("GetSelection1");
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages().back(), "selection too large (>50)!");
+    EXPECT_TRUE(SamePixels(b.Bitmap(), trimmed));
+  }
+  F().FRangeRect = {0, 0, 50, 50};
+  b.Click("GetSelection1");
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(std::tuple(b.Bitmap().Width(), b.Bitmap().Height()), std::tuple(50, 50));
   F().FRangeRect = {10, 10, 10, 30};
   EXPECT_THROW(b.Click("GetSelection1"), Error);
   F().FRangeRect = {5, 6, 25, 16};
